The monitor fuzz target promises more than it checks. Its opening comment says that an accepted command's numbers are in range, but nothing tests that. It also says that a look-only command leaves memory alone, yet only `bank1` is compared. A look-only command that touched another bank, a breakpoint, the trace switch or the processor's hidden registers would pass unnoticed. Make the target check numbers written in accepted commands, including commands that are parsed only, and all of that machine state. When a check fails, the report should name the line and what went wrong, and the regression tests should be able to carry on.

The target parses each line, skips the commands that `carried_out` refuses, and compares the machine before and after a command whose reach is `MonitorReach::Looks`. The comparison covers the register file, the counters, the two latches and `bank1`. The opening comment claims two things: that a look-only command changes no memory, and that an accepted command's numbers are in range. The first claim is only partly tested and the second is not tested at all.

The range gap is plain in the loop. After `monitor_parse` succeeds, the next statement is the `carried_out` test, which looks at `cmd.args` only to limit the step count of `s`, not to check any argument's range. Suppose a parser regression accepted 10000 hexadecimal for an argument whose table row says 0 to FFFF. Today the target would carry the command out, or skip it, without complaint. With the new check it stops with a message that names the line and the argument.

The command table already gives what this check needs. Each `MonitorCommandDef` has up to three `MonitorArg` entries with `min` and `max`, and the last named entry repeats for further operands. `out_of_range` therefore counts the named entries and uses the last of them for any operand beyond that count. I prefer reading the table to writing limits into the fuzzer, because a second set of limits would have to be kept in step with every new command.

Not every operand can be judged after parsing. A register or a byte or word in memory has a value only when the command runs, so the check takes operands of kind `Number` only. A symbol is also of kind `Number`, but its `number` is then an offset that is added to an address looked up later, and that offset wraps at 16 bits. Comparing it with the argument's range would be wrong, so operands with a non-empty `symbol` are passed over. A command with no named argument has no range to compare with, and the function returns null for it.

The range check belongs before the `carried_out` test. Commands that load files or run frames are parsed but never executed here, so parsing is the only part of them that this target exercises. Placing the check after that test would leave their numbers unexamined. This placement is also safe, because the check reads only the parsed command and its table row.

The memory gap is just as concrete. The Lynx has five banks, and `bank2` and `bank3` hold the video RAM on the 48K and 96K machines. Suppose a look-only command changed `bank2[0xA000]` from 00 to 01. The present condition compares `before_ram` with `bank1`, finds them equal, and the input passes. Under the new lines `changed_bank` returns 2, and the failure says that the line changed bank2.

The description of `MonitorReach` settles what else to compare. A `Machine` command may change registers, memory, points or the trace, while a `Looks` command only reads. The points and the trace switch therefore belong in `State` beside the registers. I also add `z80_hidden`, which holds registers of the chip that `Z80_Regs` leaves out, because a stray write there would alter later behaviour without showing in `R`. None of this expects anything of a look-only command beyond what its reach already promises.

`ControlPoint` has no equality operator, and I should not add one to its header for the sake of a fuzz target. A local `same_point` compares its fields, including the pass count and the three parts of the condition, and `Expr` already has an equality operator for the `when` part. `z80_hidden` is compared field by field as well, because the structure ends in a `bool`, and a `memcmp` would also read padding bytes. The register file consists of 32-bit fields only, so its existing `memcmp` can stay.

Turning `same` into `difference` makes a failure useful. The present message says only that a command changed the machine, which leaves the reader to find out which of several things moved. The new function returns the name of the first group that differs, or null. It tests the registers first because they are the likeliest to move when an instruction runs by accident. The banks have their own function because their copies are too large to live in a `State` on the stack.

Failures should also go through `fuzz::fail`. The present code calls `std::abort` directly, while `fuzz::fail` throws `CheckFailed` in the regression build, so that the test can name the input and go on. The refused-line check currently aborts without printing anything, so it goes through the same small helper and says which line had a bad reason. An exception skips the cleanup at the end of the function, but every input starts with `reset_monitor`, which clears points, trace and stops. The helper passes the line through `monitor_printable`, because fuzz input may contain a zero byte that would otherwise cut the message short before its explanation.

The cost is worth a thought. Five banks are 320 KiB, copied and compared for each look-only command, where today one bank is copied for every executed command. I limit the copying to look-only commands, since nothing reads the copies after the others. With at most `MAX_LINES`, 64 lines, per input, the worst case is about 20 MiB of copying, which I accept for a check of all five banks. The copies stay in static storage, as `before_ram` does.

The existing corpus and seeds exercise the new checks as they are, and each check should hold for a correct monitor. It is still worth confirming that every table row that names an argument also gives it a real range, since a row that left `max` at 0 would now be reported. A useful seed has a number just inside and just outside an argument's limit: the first must pass the range check, and the second must be refused with a one-line reason. Another would set a breakpoint and then run look-only commands, so that the comparison of points has something to compare.

@@ -2,14 +2,17 @@
 // commands that stay inside the machine are carried out on a running Lynx
 // (a ROM of NOPs). Commands that end the program, load or write named files,
 // rebuild the machine or run frames are parsed only. Checks: a look-only
-// command changes neither registers, counters, latches nor memory, and an
-// accepted command's numbers are in range.
+// command changes neither registers (the hidden ones too), counters, latches,
+// points, the trace switch nor any memory bank; the numbers written in an
+// accepted command, also in one parsed only, are within the command table's
+// ranges; a refused line gets a one-line reason.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frontend/frontend.h"
@@ -42,20 +45,78 @@
     dword fetched;
     byte latch, video;
     std::uint64_t handed;
+    Z80Hidden hidden;
+    std::vector<ControlPoint> points;
+    bool tracing;
 };
 
 State snapshot()
 {
-    return State{R, Z80_ICount, Z80_IPeriod, cycl_d, bank_latch, video_latch, z80_cycles_handed};
+    return State{R,           Z80_ICount,        Z80_IPeriod, cycl_d,           bank_latch,
+                 video_latch, z80_cycles_handed, z80_hidden,  control_points(), control_tracing()};
 }
 
-bool same(const State& a, const State& b)
+bool same_point(const ControlPoint& a, const ControlPoint& b)
 {
-    return std::memcmp(&a.regs, &b.regs, sizeof a.regs) == 0 && a.icount == b.icount && a.iperiod == b.iperiod &&
-           a.fetched == b.fetched && a.latch == b.latch && a.video == b.video && a.handed == b.handed;
+    return a.id == b.id && a.watch == b.watch && a.port == b.port && a.start == b.start && a.end == b.end &&
+           a.on_read == b.on_read && a.on_write == b.on_write && a.passes == b.passes &&
+           a.condition.when == b.condition.when && a.condition.after == b.condition.after &&
+           a.condition.bank == b.condition.bank;
 }
 
-Bank before_ram;
+// What differs first between the two, or null.
+const char* difference(const State& a, const State& b)
+{
+    if (std::memcmp(&a.regs, &b.regs, sizeof a.regs) != 0) return "registers";
+    if (a.hidden.wz != b.hidden.wz || a.hidden.q_end != b.hidden.q_end || a.hidden.ei_fetch != b.hidden.ei_fetch ||
+        a.hidden.ei_blocks != b.hidden.ei_blocks)
+        return "hidden registers";
+    if (a.icount != b.icount || a.iperiod != b.iperiod || a.fetched != b.fetched || a.handed != b.handed)
+        return "counters";
+    if (a.latch != b.latch || a.video != b.video) return "latches";
+    if (!std::ranges::equal(a.points, b.points, same_point)) return "points";
+    if (a.tracing != b.tracing) return "trace switch";
+    return nullptr;
+}
+
+constexpr std::array<const Bank*, 5> BANKS = {&bank0, &bank1, &bank2, &bank3, &bank4};
+std::array<Bank, BANKS.size()> before_banks;
+
+void keep_banks()
+{
+    for (std::size_t n = 0; n < BANKS.size(); ++n) before_banks[n] = *BANKS[n];
+}
+
+// The first bank that is not as keep_banks found it, or -1.
+int changed_bank()
+{
+    for (std::size_t n = 0; n < BANKS.size(); ++n)
+        if (before_banks[n] != *BANKS[n]) return static_cast<int>(n);
+    return -1;
+}
+
+// The argument whose range an operand written as a number breaks, or null.
+// The last argument named also stands for the operands after it; a symbol's
+// number is an offset, and its address is known only when the command runs.
+const MonitorArg* out_of_range(const MonitorCommand& cmd)
+{
+    const auto& ranges = cmd.def->args;
+    std::size_t named = 0;
+    while (named < ranges.size() && ranges[named].name != nullptr) ++named;
+    if (named == 0) return nullptr;
+    for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+        const MonitorOperand& o = cmd.args[i];
+        if (o.kind != MonitorOperand::Kind::Number || !o.symbol.empty()) continue;
+        const MonitorArg& range = ranges[std::min(i, named - 1)];
+        if (o.number < range.min || o.number > range.max) return &range;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void fail_line(const std::string& line, const std::string& what)
+{
+    fuzz::fail(("'" + monitor_printable(line) + "' " + what).c_str());
+}
 
 } // namespace
 
@@ -87,18 +148,21 @@
         MonitorCommand cmd;
         std::string error;
         if (!monitor_parse(line, cmd, error)) {
-            if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+            if (error.empty() || error.find('\n') != std::string::npos)
+                fail_line(line, "was refused without a one-line reason");
             continue;
         }
+        if (const MonitorArg* arg = out_of_range(cmd))
+            fail_line(line, std::string("was accepted with ") + arg->name + " out of range");
         if (!carried_out(cmd)) continue;
         const State s = snapshot();
-        before_ram = bank1;
+        const bool looks = cmd.def->reach == MonitorReach::Looks;
+        if (looks) keep_banks();
         std::string out;
         monitor_run_command(cmd, out);
-        if (cmd.def->reach == MonitorReach::Looks && (!same(s, snapshot()) || before_ram != bank1)) {
-            std::fprintf(stderr, "fuzz check failed: '%s' changed the machine\n", line.c_str());
-            std::abort();
-        }
+        if (!looks) continue;
+        if (const char* what = difference(s, snapshot())) fail_line(line, std::string("changed the ") + what);
+        if (const int bank = changed_bank(); bank >= 0) fail_line(line, "changed bank" + std::to_string(bank));
     }
     control_delete_all_points();
     control_clear_temp_stop();
